The WindowsText tests hardly look at the painted image once a text has several lines or is cut. Word wrapping is checked through its lines and measured sizes alone, and the ellipsis test asks only for some ink anywhere. Lines painted over each other, or an image whose size differs from the measurement, could pass. Please have these tests compare the image with the measured size and the reported lines, for wrapped, cut and manually broken texts, including at larger scales. Also cover lone carriage returns and an image rendered again after its layout changes. Existing checks must stay as strict.

WindowsText gives three accounts of the same text: the measured size from pixelWidth and pixelHeight, the strings from lines, and the bitmap from render. The controls depend on these agreeing, because layout uses the measurement while the user sees the bitmap. The tests check each account, but for anything beyond one simple line they barely check them against one another.

InkStaysInsideTheMeasuredBox does compare the image size with the measurement, but its text is a single italic line without a limit. The end of the word wrap loop checks the measured width against r.columns * a and never renders. The ellipsis loop renders, but it asks only that inkOf counts more than 0 painted pixels in the whole image.

That last check is weaker than it looks. Take the ellipsis sample at scale 1 with a limit of 10, which has two lines, and suppose its image is 26 rows high. If a fault painted both lines into rows 0 to 12, the total count would still be above 0 and the present check would pass. With the image divided by line, rows 13 to 25 hold no ink although the second line is not empty, so the new check fails and names that line.

I therefore want one helper, expectImageMatchesLines, that takes a text and ties the three accounts together. It reads the measured size and the lines first, then renders, and expects the image to have exactly that size. It also reads the measurement again after the render and expects state 0, so a render that quietly altered the layout is caught as well.

For the lines, the helper divides the image height by the number of lines and requires the division to be exact. Each line then owns a band of rows: a line with characters must have ink in its band, and an empty line must have none. This needs inkOf to work on a range of rows. I give it a first row and an end row, and keep the form without a range as a short overload, so its other callers are unaffected.

I considered repeating a few size comparisons in each test instead. That would spread the same arithmetic over many places, and the band check is the part most easily left out. The helper returns the ink of the whole image, so the tests that demanded a count above 0 can go on demanding it. InkStaysInsideTheMeasuredBox keeps its ASSERT_GT and its limits on the left and right edges, and merely gets its ink and size checks from the helper.

The helper cannot serve an empty text, since there would be no line to divide by. It expects at least one line and skips the division when there is none, so a wrong call fails without dividing by zero. The word wrap loop calls it only when the expected list of lines is not empty. I do not want to fix the image of an empty text here, because nothing I rely on states what it should be.

Band checks show that ink is in the right rows, but not that it is the right ink. For that I compare pixels between two texts that must agree, in keeping with how this file avoids depending on font shapes. A line repeated three times should give three bands, each identical to the image of the line alone, at scales 1, 1.25 and 2. Two small helpers do this: partOf copies rows from the left edge, and sameImage compares size and content.

Plain cutting deserves the same treatment. PlainIsLimitedToMaxWidth already shows that the box is 40 pixels wide and that one line remains, but it says nothing about what is painted in it. A cut image should be the left part of the whole one, so I compare it with the same columns of the uncut render. At scale 1 that is 40 columns and at scale 2 it is 80, since maxWidth is in interface units.

For wrapping, the best reference is the same text with its line breaks written by hand. With "aaaa bbbb cccc" in 6 cells of a monospaced face, two words need 9 cells, so each word gets its own line, and the result must match "aaaa\nbbbb\ncccc". I compare the lines and the ink, its count and its edges, but not the image widths. The width of a wrapped box is only known to stay within the limit, so demanding more would be a guess.

The header of WindowsText says that lines break at a line feed, at CR LF and at a lone CR. I pin down all three with an empty line between two words, in each line style, both without a limit and with one of 200 units that the words fit easily. "first\r\rsecond" must give "first", an empty string and "second", with the same ink as the line feed version. The middle band must stay blank. The words have no descenders, so no ink comes near that band.

Wrapping at larger scales also needs a natural sentence. With a limit of 80 units, the wrapped lines joined by single blanks must give back the sentence, and width must not exceed 80. The limit corresponds to 80, 100 and 160 device pixels at the three scales, all whole numbers, so no rounding rule for the limit can affect the comparison. The longest word is probably well below 80 units at the default size, so no word should be split.

The last gap concerns the bitmap being kept between renders. A text that was two long lines and becomes "Short" must give exactly the image of a text that was "Short" from the start, with no old ink and no old size. The same holds for a wrapped text whose maxWidth returns to 0. Comparing against a fresh sample covers size and content together.

In the invalid UTF-8 test, the damaged string and the one with explicit replacement characters already have equal lines and equal widths, so I can also require equal images. Where the helper runs inside a loop I use SCOPED_TRACE, because a failure inside a shared function would otherwise not show which scale or text it belongs to. Nothing outside the tests has to change: these checks rest on what the WindowsText header and the existing tests already promise.

@@ -2,7 +2,8 @@
  * Checks how a text is turned into a font request, split into lines, measured and drawn into a
  * bitmap. Each test puts a text on a backing with a chosen scale, sets its properties, and then
  * asks for measurements or a render. Measurements in pixels are compared with those of a second
- * text or with the painted pixels, so few numbers depend on the exact shape of the font. The later
+ * text or with the painted pixels, so few numbers depend on the exact shape of the font. Wrapped,
+ * cut and broken texts are also compared with their image, line by line. The later
  * tests follow the text's state, which is 0 when the image is current, 1 when it has been measured
  * but not drawn again, and 2 after a change. The last one draws sample sheets to be looked at.
  */
@@ -42,15 +43,18 @@
 {
     int count = 0;
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
+
+    bool operator==(const Ink&) const = default;
 };
 
-// Counts each pixel that is not fully transparent, faint edge pixels included. The edges are
-// inclusive, so right and bottom are the last painted column and row.
-Ink inkOf(const Bitmap& image)
+// Counts each pixel that is not fully transparent, faint edge pixels included, in the rows from
+// firstRow up to but not including endRow. The edges are inclusive, so right and bottom are the
+// last painted column and row; rows are counted from the top of the image.
+Ink inkOf(const Bitmap& image, int firstRow, int endRow)
 {
     Ink ink;
     const Pixel* p = image.pixels();
-    for (int y = 0; y < image.pixelHeight(); ++y)
+    for (int y = firstRow; y < endRow; ++y)
         for (int x = 0; x < image.pixelWidth(); ++x)
             if (p[y * image.pixelWidth() + x] != transparentPixel) {
                 ++ink.count;
@@ -60,6 +64,65 @@
                 ink.bottom = std::max(ink.bottom, y);
             }
     return ink;
+}
+
+// The ink of the whole image.
+Ink inkOf(const Bitmap& image)
+{
+    return inkOf(image, 0, image.pixelHeight());
+}
+
+// Copies the first width pixels of each of the rows from top on, so that parts of two images can
+// be compared. The caller keeps the part inside the image.
+std::vector<Pixel> partOf(const Bitmap& image, int top, int width, int height)
+{
+    std::vector<Pixel> part;
+    const Pixel* p = image.pixels();
+    for (int y = top; y < top + height; ++y) {
+        const Pixel* row = p + y * image.pixelWidth();
+        part.insert(part.end(), row, row + width);
+    }
+    return part;
+}
+
+// True when both images have the same size and the same pixels.
+bool sameImage(const Bitmap& a, const Bitmap& b)
+{
+    return a.pixelWidth() == b.pixelWidth() && a.pixelHeight() == b.pixelHeight() &&
+           partOf(a, 0, a.pixelWidth(), a.pixelHeight()) == partOf(b, 0, b.pixelWidth(), b.pixelHeight());
+}
+
+// Renders a text of at least one line and checks the image against the measurement and the lines.
+// Returns the ink of the whole image.
+Ink expectImageMatchesLines(WindowsText& text)
+{
+    // Asked for before the render, as a control does when it lays itself out.
+    const int width = text.pixelWidth();
+    const int height = text.pixelHeight();
+    const std::vector<std::string> lines = text.lines();
+    const Bitmap& image = text.render();
+    EXPECT_EQ(text.state(), 0);
+    EXPECT_EQ(image.pixelWidth(), width);
+    EXPECT_EQ(image.pixelHeight(), height);
+    // Drawing leaves the measurement as it was.
+    EXPECT_EQ(text.pixelWidth(), width);
+    EXPECT_EQ(text.pixelHeight(), height);
+
+    const int count = int(lines.size());
+    EXPECT_GT(count, 0);
+    if (count > 0) {
+        // All lines are equally high, so each one owns a band of rows. A line with characters
+        // paints into its band and an empty line leaves its band blank.
+        const int rows = image.pixelHeight() / count;
+        EXPECT_EQ(rows * count, image.pixelHeight());
+        int top = 0;
+        for (const std::string& line : lines) {
+            EXPECT_EQ(inkOf(image, top, top + rows).count > 0, !line.empty())
+                << "line \"" << line << "\" at row " << top;
+            top += rows;
+        }
+    }
+    return inkOf(image);
 }
 
 // In a monospaced face one letter gives the width of a cell. It is measured at scale 1 and the
@@ -125,7 +188,7 @@
     // and that it can measure and draw.
     EXPECT_FALSE(s.text->faceName().empty());
     EXPECT_GT(s.text->pixelWidth(), 0);
-    EXPECT_GT(inkOf(s.text->render()).count, 0);
+    EXPECT_GT(expectImageMatchesLines(*s.text).count, 0);
 }
 
 TEST(WindowsText, NoMaxWidthNeverWrapsOrCuts)
@@ -158,6 +221,28 @@
     EXPECT_EQ(s.text->pixelWidth(), 40);
     EXPECT_EQ(s.text->pixelHeight(), height);
     EXPECT_EQ(s.text->lines().size(), 1u);
+    EXPECT_GT(expectImageMatchesLines(*s.text).count, 0);
+}
+
+TEST(WindowsText, PlainCutPaintsTheLeftPartOfTheWholeLine)
+{
+    for (float scale : {1.0f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        Sample whole(scale, "A fairly long line of text");
+        Sample cut(scale, "A fairly long line of text");
+        cut.text->maxWidth = 40;
+        const Bitmap& full = whole.text->render();
+        const Bitmap& image = cut.text->render();
+        // The limit is in interface units, so it grows with the scale in pixels.
+        EXPECT_EQ(image.pixelWidth(), int(40 * scale));
+        // Both must hold before the same columns can be read from the two images.
+        ASSERT_LT(image.pixelWidth(), full.pixelWidth());
+        ASSERT_EQ(image.pixelHeight(), full.pixelHeight());
+        EXPECT_TRUE(partOf(image, 0, image.pixelWidth(), image.pixelHeight()) ==
+                    partOf(full, 0, image.pixelWidth(), image.pixelHeight()));
+        // The whole line goes on where the cut one ends.
+        EXPECT_GT(inkOf(full).right, inkOf(image).right);
+    }
 }
 
 TEST(WindowsText, EllipsisEndsTheCutLineWithinMaxWidth)
@@ -176,7 +261,8 @@
             EXPECT_EQ(lines[1], max >= 37 ? "short" : "\u2026");
             // width() is in interface units like maxWidth, so the same limit holds at both scales.
             EXPECT_LE(s.text->width(), max);
-            EXPECT_GT(inkOf(s.text->render()).count, 0);
+            SCOPED_TRACE(max);
+            EXPECT_GT(expectImageMatchesLines(*s.text).count, 0);
         }
     }
 }
@@ -221,6 +307,107 @@
         // the empty text.
         EXPECT_EQ(s.text->pixelHeight(), int(r.lines.size()) * one.text->pixelHeight()) << r.text;
         EXPECT_LE(s.text->pixelWidth(), r.columns * a);
+        // The empty text has no line whose rows could be looked at.
+        if (!r.lines.empty()) {
+            SCOPED_TRACE(r.text);
+            expectImageMatchesLines(*s.text);
+        }
+    }
+}
+
+TEST(WindowsText, WrappedLinesArePaintedLikeLinesBrokenByHand)
+{
+    const int a = monoAdvance();
+    ASSERT_GT(a, 0);
+    struct Row
+    {
+        const char* text;
+        int columns; // maxWidth in character cells
+        const char* broken;
+    };
+    // Breaks at one blank, at two blanks, and inside words that are too wide.
+    const Row rows[] = {
+        {"aaaa bbbb cccc", 6, "aaaa\nbbbb\ncccc"},
+        {"aaaa  bbbb", 6, "aaaa\nbbbb"},
+        {"aaaa bbbb", 3, "aaa\na\nbbb\nb"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.text);
+        Sample wrapped(1.0f, r.text);
+        wrapped.text->fontName = "DejaVu Sans Mono";
+        wrapped.text->lineStyle = Text::WordWrap;
+        wrapped.text->maxWidth = float(r.columns * a);
+        Sample broken(1.0f, r.broken);
+        broken.text->fontName = "DejaVu Sans Mono";
+        EXPECT_EQ(wrapped.text->lines(), broken.text->lines());
+        EXPECT_EQ(wrapped.text->pixelHeight(), broken.text->pixelHeight());
+        // The same number of painted pixels within the same edges.
+        EXPECT_EQ(expectImageMatchesLines(*wrapped.text), expectImageMatchesLines(*broken.text));
+    }
+}
+
+TEST(WindowsText, WrapKeepsEveryWordAtEachScale)
+{
+    const std::string sentence = "Word wrap breaks this longer sentence at its blanks into lines";
+    for (float scale : {1.0f, 1.25f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        Sample s(scale, sentence);
+        s.text->lineStyle = Text::WordWrap;
+        // Wider than the longest word, so that lines break at blanks and not inside a word. It is
+        // a whole number of pixels at all three scales.
+        s.text->maxWidth = 80;
+        const std::vector<std::string> lines = s.text->lines();
+        EXPECT_GT(lines.size(), 1u);
+        // Each break swallowed one blank; putting the blanks back gives the sentence again.
+        std::string joined;
+        for (const std::string& line : lines) {
+            if (!joined.empty())
+                joined += ' ';
+            joined += line;
+        }
+        EXPECT_EQ(joined, sentence);
+        EXPECT_LE(s.text->width(), 80.0f);
+        expectImageMatchesLines(*s.text);
+    }
+}
+
+TEST(WindowsText, EachKindOfLineBreakPaintsTheSameLines)
+{
+    // The words have no descenders, so nothing comes near the empty line between them.
+    const std::vector<std::string> expected = {"first", "", "second"};
+    Sample reference(1.0f, "first\n\nsecond");
+    const Ink ink = expectImageMatchesLines(*reference.text);
+    for (const std::string lineBreak : {"\n", "\r\n", "\r"}) {
+        for (auto style : {Text::Plain, Text::Ellipsis, Text::WordWrap}) {
+            // No limit, and one that both words fit into easily.
+            for (float max : {0.0f, 200.0f}) {
+                Sample s(1.0f, "first" + lineBreak + lineBreak + "second");
+                s.text->lineStyle = style;
+                s.text->maxWidth = max;
+                EXPECT_EQ(s.text->lines(), expected) << "style " << int(style) << ", limit " << max;
+                EXPECT_EQ(expectImageMatchesLines(*s.text), ink) << "style " << int(style) << ", limit " << max;
+            }
+        }
+    }
+}
+
+TEST(WindowsText, RepeatedLinesArePaintedAlike)
+{
+    for (float scale : {1.0f, 1.25f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        Sample one(scale, "Hamburg");
+        Sample three(scale, "Hamburg\nHamburg\nHamburg");
+        const Bitmap& line = one.text->render();
+        const Bitmap& image = three.text->render();
+        const int width = line.pixelWidth();
+        const int height = line.pixelHeight();
+        // Both must hold before the bands can be read.
+        ASSERT_EQ(image.pixelWidth(), width);
+        ASSERT_EQ(image.pixelHeight(), 3 * height);
+        // Every band is the picture of the line alone, pixel for pixel.
+        const std::vector<Pixel> alone = partOf(line, 0, width, height);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(partOf(image, i * height, width, height) == alone) << "line " << i;
     }
 }
 
@@ -245,7 +432,8 @@
     EXPECT_EQ(s.text->lines(), std::vector<std::string>{"a\uFFFDb\uFFFD\uFFFDc\uFFFD\uFFFD"});
     Sample same(1.0f, "a\uFFFDb\uFFFD\uFFFDc\uFFFD\uFFFD");
     EXPECT_EQ(s.text->pixelWidth(), same.text->pixelWidth());
-    EXPECT_GT(inkOf(s.text->render()).count, 0);
+    EXPECT_GT(expectImageMatchesLines(*s.text).count, 0);
+    EXPECT_TRUE(sameImage(s.text->render(), same.text->render()));
 }
 
 TEST(WindowsText, InkStaysInsideTheMeasuredBox)
@@ -255,10 +443,9 @@
         // Slanted letters lean out past their advance width, so they are the harder case for a box
         // that must hold all the ink.
         s.text->italic = true;
-        Bitmap& image = s.text->render();
-        EXPECT_EQ(image.pixelWidth(), s.text->pixelWidth());
-        EXPECT_EQ(image.pixelHeight(), s.text->pixelHeight());
-        const Ink ink = inkOf(image);
+        // Compares the size of the image with the measured one as well.
+        const Ink ink = expectImageMatchesLines(*s.text);
+        const Bitmap& image = s.text->render();
         ASSERT_GT(ink.count, 0);
         // The box fits the ink: no wide empty margins either.
         EXPECT_LE(ink.left, 2);
@@ -385,6 +572,27 @@
     EXPECT_EQ(s.text->state(), 1);
     s.text->render();
     EXPECT_EQ(s.text->state(), 0);
+}
+
+TEST(WindowsText, ImageKeepsNothingOfAnEarlierLayout)
+{
+    // From two long lines to one short word: neither the old size nor old ink may remain.
+    Sample s(1.0f, "A first line of some length\nand a second one");
+    EXPECT_GT(expectImageMatchesLines(*s.text).count, 0);
+    s.text->text = "Short";
+    Sample fresh(1.0f, "Short");
+    EXPECT_TRUE(sameImage(s.text->render(), fresh.text->render()));
+
+    // The same when a limit is set and taken away again while the string stays.
+    const std::string longText = "A line that is wrapped for a while";
+    Sample limited(1.0f, longText);
+    limited.text->lineStyle = Text::WordWrap;
+    limited.text->maxWidth = 60;
+    EXPECT_GT(limited.text->lines().size(), 1u);
+    expectImageMatchesLines(*limited.text);
+    limited.text->maxWidth = 0.0f;
+    Sample unlimited(1.0f, longText);
+    EXPECT_TRUE(sameImage(limited.text->render(), unlimited.text->render()));
 }
 
 TEST(WindowsText, ScaleChangeEmptiesTheImageUntilTheNextRender)
